An order-detail reply can carry `from_no` or `to_no` while the matching `from_name` or `to_name` is missing, null or empty. `ParseOrderDetail` accepts such a reply, but the record then has no text for that end of the route, so whoever shows the order has a blank place. When the number is positive and the program's area table knows it, the empty name should come from the table as the area's full name. Names that the service sends must stay as sent, and a place that cannot be resolved must not make the reply fail.

`ParseOrderDetail` parses the text and hands the root to `ReadFrom`; once both succeed, it returns true and does nothing more. The text reader that `ReadFrom` relies on, `JsonGetText`, gives an empty text for a missing or null member and does not fail. A reply with a usable `from_no` but no `from_name` is therefore a success with an empty name. The special-offer grid gets its record through this function, and the order notice shows that record, so the blank probably reaches the user. The number that could identify the place is already in the record, but nothing here makes use of it.

The process already holds what is needed. `CCommonData` keeps the area table and offers `GetAreaRecord` and `GetAreaFullName`, both taking an integer code. `from_no` and `to_no` are integers paired with place names, so they are probably codes of that table, though this should be confirmed against a real reply. I prefer the full name to `GetAreaName`, because for a city it is built with the parent's name and so says more clearly where the place is. How closely it matches the wording of the service still has to be checked, but even a slightly different wording is better than a blank.

I put the fallback in `ParseOrderDetail`, after the failure branch, and not in `ReadFrom`. `ReadFrom` converts a JSON object into members, and keeping it free of the process-wide state means that its result depends on the object alone. Running after the failure branch also keeps the existing guarantee simple: a refused reply returns false before any name is looked up, so the caller's record is not touched. Both ends of the route follow the same rule, so one small helper taking the number and a reference to the name serves them both.

The helper first returns if the name is not empty or the number is not positive. The first condition means that the service's own text always wins. The second matters because a missing integer reads as 0, so 0 cannot be told apart from an absent number; an empty object must still give a record of defaults. Next comes the `GetCommonData` call, which returns null after final teardown, and in that case the name simply stays empty. Because the cheap checks come first, a reply that has both names never asks for `CCommonData` on the success path. A reply that needs a lookup may create the object if it does not exist yet, as the failure path can already do for its log line.

An unknown number needs some care, because I do not want to depend on what `GetAreaFullName` returns for a code outside the table. A fresh `AreaInfo` has `code` -1, so I call `GetAreaRecord` and go on only when `info.code` equals the requested number. An unloaded table or an unknown code then leaves the name empty and the result true. The table is loaded once on the UI thread before any reader starts, so the lookup needs no lock even if a worker thread parses the reply.

Take `{"from_no":5101,"to_no":0}` with an area table that has an entry for 5101. At present the call returns true and both names are empty. With the fallback it still returns true, `from_name` is whatever `GetAreaFullName(5101)` gives, and `to_name` remains empty because its number is 0. With `{"from_no":5101,"from_name":"A"}` the name is "A" both before and after, and the table is not consulted for it.

A test should load a small area table through `LoadAreaBytes` and pin down these cases: a missing name with a known number, an empty name with a known number, a sent name that differs from the table's, and an unknown number. It should cover both ends of the route, so that a swapped pair of arguments would show. It should also check that `{}` still gives empty names while the table is loaded, and that a refused reply leaves the previous names alone.

@@ -3,12 +3,37 @@
  * ReadFrom fills a temporary record from its 46 members. The temporary is copied over the target
  * only when every member converts. A failure at either step logs one line through CCommonData,
  * when there is one, and leaves the caller's record as it was.
+ *
+ * After a successful read, ParseOrderDetail fills an empty from_name or to_name from the area
+ * table, when from_no or to_no is a code that the table knows. A name that the service sent is
+ * kept, and a place that stays unknown is no failure.
  */
 #include "client/offers/OrderDetailInfo.h"
 #include "common/CommonData.h"
 #include "common/JsonReply.h"
 
 #include <json/json.h>
+
+namespace
+{
+// Gives an empty place name the full name of area nNo. The name stays empty when the number is not
+// positive, when there is no CCommonData, or when the area table has no such code.
+void FillPlaceName(int nNo, CString& strName)
+{
+    // A missing number reads as 0, so 0 never counts as a code here.
+    if (!strName.IsEmpty() || nNo <= 0)
+        return;
+    const CCommonData* pData = GetCommonData();
+    if (!pData)
+        return;
+    // A fresh AreaInfo has code -1, so the codes differ unless the table's record was found.
+    AreaInfo info;
+    pData->GetAreaRecord(nNo, info);
+    if (info.code != nNo)
+        return;
+    strName = pData->GetAreaFullName(nNo);
+}
+}
 
 bool OrderDetailInfo::ReadFrom(const Json::Value& obj)
 {
@@ -44,6 +69,8 @@
         return false;
     *this = d;
     // *this is replaced as a whole, so no value from an earlier read survives a successful one.
+    // The members are as the object gives them: an empty place name is left to ParseOrderDetail,
+    // which may look it up in the area table.
     return true;
 }
 
@@ -59,5 +86,9 @@
             pData->WriteLog(L"更新数据解析失败");
         return false;
     }
+    // Only a record that was read completely gets here, so a refused reply changes no name. The
+    // two ends of the route are looked up independently.
+    FillPlaceName(detail.from_no, detail.from_name);
+    FillPlaceName(detail.to_no, detail.to_name);
     return true;
 }
